When a peer loses power or its link while a connection is idle, the worker waits on and the owner never hears of it. Have an idle connection whose peer stops answering end in a socket error within about a minute and a half.

The worker in ThreadMain calls poll on the stop descriptor and the socket with a timeout of -1, so it wakes only when one of them reports something. A peer that closes or resets does make the socket report. A peer that loses power or its network sends nothing at all, and on an idle connection there is no unacknowledged data whose retransmission could fail. TCP keepalive is off by default on Linux, and the socket helpers probably leave it off, since they are described as setting only non-blocking mode, close-on-exec and Nagle off.

I want the kernel to do the checking through SO_KEEPALIVE. A finite poll timeout in the loop would not be enough, because a quiet peer may simply have nothing to say, and silence alone does not prove that it is gone. An application-level ping would change the protocol on both ends. Keepalive probes carry no stream data, so the framing is not affected. The system default idle time of two hours is too long here, so I also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. ThreadMain is a good place for the call, because client and server connections both run this worker.

Suppose the peer loses power just after its last acknowledgement. At present poll does not return until someone stops the connection or a send to the dead peer fails. With the probes, the kernel sends them at about 60, 70 and 80 seconds and puts the socket in error at about 90, which wakes poll. The owner then probably gets the same notice as for any other socket error. A healthy idle peer acknowledges the first probe at 60 seconds, and poll keeps sleeping.

One effect is visible to owners: an idle connection no longer survives a link outage that outlasts all the probes. Unacknowledged outgoing data still follows the kernel's retransmission limits. If setsockopt fails I ignore it, since the connection still works without probing. A test can read the four options back with getsockopt, but it should retry for a moment, because the worker sets them and the open may return first.

@@ -1,6 +1,7 @@
 // Lifecycle of a connection: open, worker thread, reading and the first data, close.
 #include "net/conn/ksl_connection.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -51,6 +52,23 @@
   if (end == KslPumpedEnd::kQuit) return EINTR;
   if (end == KslPumpedEnd::kTimedOut) return ETIMEDOUT;
   return outcome == KslWait::kStopped ? ECANCELED : KslConnectOutcome(fd);
+}
+
+// Probing of an idle connection: a peer that vanished without closing (power or link lost)
+// shows as a socket error after about idle + interval * count = 90 seconds.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// Switches the probing on; a socket that refuses an option goes on without it.
+void ProbeWhenIdle(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -443,6 +461,7 @@
   t_worker_of = self;
   std::vector<uint8_t> block(KSL_READ_SIZE);
   bool reading = true;
+  ProbeWhenIdle(s->fd);  // the poll below has no time limit: a dead peer must wake it
   while (!s->stopping.load()) {
     pollfd fds[2] = {{s->stop_fd, POLLIN, 0}, {reading ? s->fd : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
